A ZIP or TAR archive can hold a file whose read failed part way. The rest of the entry is zeros that were never in the file, although FileContent says such an entry must be left out entirely. A backup that looks whole but is damaged is worse than one that names the file as missing.

Leave such a file out, header and data, and keep the rest. If reading fails only once the header is written, end the run with ARC_E_FORMAT and the path, never with a padded entry. Reading large files twice is acceptable.

The data loop in add() calls content->read() until it returns zero and passes every buffer to archive_write_data(). It never asks content->incomplete(). The contract of FileContent is explicit: when a read fails or the file ends early, the remaining bytes are zeros that are not the file's, incomplete() turns true, and the writer must leave the entry out entirely. This writer keeps the zeros instead, and then finishes the entry as if nothing had happened.

Take a file of 10,000 bytes whose read fails after 4,096. Today the header goes out first, then the loop writes 4,096 real bytes and 5,904 zeros, and add() returns an ok Status. The driver sees incomplete() and, by the contract, names the file as left out, yet the archive holds an entry of that name with the right size and wrong contents. Whoever restores it has no sign of the damage.

Simply testing incomplete() after the loop is not enough, because by then archive_write_header() has run. OutputFile does offer truncate(), so cutting the output back looks tempting. It does not work for both formats here: for ZIP, libarchive keeps a record of each entry in memory for the central directory and offers no call to remove one. Cutting the file would leave a directory entry that points at nothing, and it would also have to account for the output that libarchive buffers.

So the decision has to come before the header. If the file is read first and proves incomplete, add() can return an ok Status without having told libarchive anything, and that is exactly the state the contract asks for. The driver still learns about the file from incomplete(), so add() needs no new way of reporting it.

Reading first raises the question of where the bytes go. Holding any file in memory is out of the question for a backup tool, but holding small ones is cheap and avoids a second read. I settle on 8 MiB as the limit, kHeldMax. A file of exactly 8,388,608 bytes is still held, and anything larger takes the other route. The buffer becomes a member, so its memory is reused from one file to the next, where today a 64 KiB vector is built for each one.

For a larger file, the interface already has what I need: rewind() exists for writers that read a file twice. I read the file through in 64 KiB pieces, discard them, ask incomplete(), and rewind before storing. This doubles the reading of large files, which is a real cost, but the alternative is a spool file with its own disk space and failures, and writers are meant to reach the disk only through OutputFile.

With a 20 MiB file that fails at 12 MiB, the present loop, if each read fills its buffer, writes 192 pieces of real data and then 128 pieces of zeros. Under the new order, the checking pass stops as soon as incomplete() turns true, and add() returns before archive_entry_new() is called. The entries before and after it are unaffected.

The second reading can still fail even though the first went well, and rewind() may return false, in which case the file cannot be checked at all. I call rewind() once before the check, while the file is still at its first byte, so that a refusal costs nothing and the file can be stored straight away. In both cases the storing loop asks incomplete() after every read, before the bytes go to libarchive.

If it turns true there, the header is already written and the entry cannot be taken back. The only honest outcome is to give up the archive. I return ARC_E_FORMAT rather than ARC_E_SOURCE_UNREADABLE, because codes.h reserves the latter for an archive that was written and kept. The text names the path and says that the file could not be read to its end. A rewind() that fails after a successful check ends the run in the same way, since the bytes are then gone and incomplete() would not tell the driver that the file is missing.

Giving up has to be final. I do not know in which order the driver looks at the Status and at incomplete(), so it might carry on with the next entry. The reason is therefore kept in broken_, and both add() and finish() return it first, which means that finish() cannot complete an archive with a partial entry. I also call archive_write_fail(), because archive_write_free() otherwise tries to close a healthy handle and would write the end of the archive into an output that is being abandoned.

The checking pass has a side effect on stop signals. OutputFile::write_all() is what reports ARC_E_STOPPED, and nothing is written while a large file is being checked, so a signal could go unnoticed for as long as the pass takes. The loop therefore also looks at StopSignals::stopped() and ends early. The storing that follows then reaches write_all(), which returns the proper code and text.

One detail of the in-memory route matters for files that grow. The present loop always makes a last read that returns zero, and the content object may well use that read to notice extra bytes for ARC_E_SOURCE_CHANGED. I keep that read. The buffer is one byte larger than size(), so the final call still has a nonzero capacity instead of asking for zero bytes. For the 10,000-byte file, the buffer is 10,001 bytes and only held_ bytes are written.

Files that read cleanly keep their header fields and their contents, since the code that fills the archive_entry is not involved. An empty file is held with held_ at zero and writes no data. Folders and links come without content and skip both steps. The file's opening comment has to change as well, because it describes add() as writing the header and then the data.

Tests should use a FileContent that fails at a chosen offset and check, for both formats, that the entry is absent while its neighbours read back intact. One case belongs below the limit, one at exactly 8 MiB and one above it. Two more should fail only after a rewind, and with rewind() refusing, and expect ARC_E_FORMAT from add() and again from finish(). A file that grows while being read should still give ARC_E_SOURCE_CHANGED.

@@ -1,8 +1,10 @@
 /*
  * Writes archive entries through libarchive, with the output going to an OutputFile. begin()
  * switches the thread to a UTF-8 locale, lets the setup pick the format and opens the archive with
- * on_write as its only callback. add() then writes each entry's header and its data, and finish()
- * closes the archive. A write error is kept apart from libarchive's own errors so that it is
+ * on_write as its only callback. libarchive cannot take an entry back once it has the header, so
+ * add() reads a file first and leaves it out when it cannot be read to its end; only then does it
+ * write the entry's header and its data. A file that fails later than that ends the whole archive.
+ * finish() closes the archive. A write error is kept apart from libarchive's own errors so that it is
  * reported as a disk failure. The destructor frees an archive left open and puts back the caller's
  * locale.
  */
@@ -13,13 +15,23 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "arc/codes.h"
+#include "arc/output_file.h"
 
 namespace zubeto::arc {
 
 namespace {
+
+// A file of at most this many bytes is read into memory whole before its header is written; a
+// larger one is read through once to check it and a second time to store it.
+constexpr uint64_t kHeldMax = 8 * 1024 * 1024;
+// How many bytes of a larger file are read at a time.
+constexpr size_t kChunk = 64 * 1024;
 
 class LibarchiveWriter : public EntryWriter {
  public:
@@ -54,6 +66,12 @@
   }
 
   Status add(const Entry& e, FileContent* content) override {
+    if (!broken_.ok()) return broken_;
+    if (content) {
+      Status s = read_ahead(e, *content);
+      // A file that cannot be read to its end gets no header; the driver names it as left out.
+      if (!s.ok() || content->incomplete()) return s;
+    }
     struct archive_entry* ae = archive_entry_new();
     if (!ae) return Status::fail(ARC_E_INTERNAL, "out of memory");
     std::string name = e.name;
@@ -85,19 +103,16 @@
     // ARCHIVE_WARN still counts as written; only worse codes fail the entry.
     if (rc < ARCHIVE_WARN) return failure("cannot store " + e.path);
     if (content) {
-      std::vector<char> buf(64 * 1024);
-      for (;;) {
-        // A read of zero ends the data.
-        size_t n = content->read(buf.data(), buf.size());
-        if (n == 0) break;
-        if (archive_write_data(a_, buf.data(), n) < 0) return failure("cannot store " + e.path);
-      }
+      Status s = store_data(e, *content);
+      if (!s.ok()) return s;
     }
     if (archive_write_finish_entry(a_) < ARCHIVE_WARN) return failure("cannot store " + e.path);
     return Status{};
   }
 
   Status finish() override {
+    // An archive that was given up is never completed.
+    if (!broken_.ok()) return broken_;
     int rc = archive_write_close(a_);
     if (rc != ARCHIVE_OK) return failure("cannot complete the archive");
     archive_write_free(a_);
@@ -106,6 +121,50 @@
   }
 
  private:
+  // Reads a file before its header is written, while it can still be left out. The caller asks
+  // content.incomplete() afterwards.
+  Status read_ahead(const Entry& e, FileContent& content) {
+    held_ = 0;
+    in_memory_ = content.size() <= kHeldMax;
+    if (in_memory_) {
+      // One byte more than the file, so that the last read, which finds the end, has room too.
+      buf_.resize(static_cast<size_t>(content.size()) + 1);
+      while (!content.incomplete()) {
+        size_t n = content.read(buf_.data() + held_, buf_.size() - held_);
+        if (n == 0) break;
+        held_ += n;
+      }
+      return Status{};
+    }
+    buf_.resize(kChunk);
+    // A file that cannot be read twice is stored unchecked; store_data() watches it.
+    if (!content.rewind()) return Status{};
+    // Nothing is written here that would report a stop signal, so one ends the check early and the
+    // writes that follow report it.
+    while (!StopSignals::stopped() && !content.incomplete()) {
+      if (content.read(buf_.data(), buf_.size()) == 0) break;
+    }
+    if (!content.incomplete() && !content.rewind())
+      return give_up("cannot store " + e.path + ": it could not be read a second time");
+    return Status{};
+  }
+
+  // Writes the file's data after its header: the bytes held in memory, or the file read now.
+  Status store_data(const Entry& e, FileContent& content) {
+    if (in_memory_) {
+      if (held_ > 0 && archive_write_data(a_, buf_.data(), held_) < 0) return failure("cannot store " + e.path);
+      return Status{};
+    }
+    for (;;) {
+      size_t n = content.read(buf_.data(), buf_.size());
+      // Too late to leave the entry out: libarchive has its header.
+      if (content.incomplete()) return give_up("cannot store " + e.path + ": it could not be read to its end");
+      // A read of zero ends the data.
+      if (n == 0) return Status{};
+      if (archive_write_data(a_, buf_.data(), n) < 0) return failure("cannot store " + e.path);
+    }
+  }
+
   // Returns -1 so that libarchive fails the call, and keeps only the first write error for
   // failure().
   static la_ssize_t on_write(struct archive*, void* self_ptr, const void* data, size_t size) {
@@ -126,6 +185,14 @@
     return format_failure(what);
   }
 
+  // Ends the archive for good: every later add() and finish() returns the same failure.
+  Status give_up(const std::string& why) {
+    // Keeps archive_write_free() from writing the end of the archive.
+    archive_write_fail(a_);
+    broken_ = Status::fail(ARC_E_FORMAT, why);
+    return broken_;
+  }
+
   Status format_failure(const std::string& what) {
     const char* why = a_ ? archive_error_string(a_) : nullptr;
     return Status::fail(ARC_E_FORMAT, what + (why ? std::string(" (") + why + ")" : std::string()));
@@ -135,6 +202,10 @@
   struct archive* a_ = nullptr;
   OutputFile* out_ = nullptr;
   Status write_error_;
+  Status broken_;          // why the archive was given up; ok until then
+  std::vector<char> buf_;  // the bytes of the file being added, reused from file to file
+  size_t held_ = 0;        // how many bytes of buf_ are the file's, when it is held in memory
+  bool in_memory_ = false;
   locale_t utf8_ = static_cast<locale_t>(0);
   locale_t caller_locale_ = LC_GLOBAL_LOCALE;
 };
